The check of a user's own signing key stops the whole program on some bad records. A record without key sets, or a signing public key that the engine refuses, ends the process, although the check promises false after a log line. The set flags of key sets and signatures, and the mark of a lost signing key, are not looked at before the keys are used. These records come from the server, so all of these cases should be logged refusals that return false. Results for sound records and for mismatched key pairs must stay as they are.

verify_key_set_self_signature_encryption_test proves that the two halves of the current signing key pair fit. It encrypts a challenge under a fresh symmetric key, shares that key to the user's signing public key, receives it back with the signing private key and compares the result. When the halves do not fit, it logs "invalid private key" and returns false. That is the right answer for bad record data, but it is the only bad case the function answers this way.

The first problem is the opening call, get_signing_key(manager). The present comment says that this getter stops the program when there are no key sets, and the code relies on that to make key_sets_.back() safe. The header, however, declares the function as part of the user's public interface and promises false after a log line. A record with no key sets is a property of the data, so it should not end the process.

The second problem is the call to share_symmetric_key. Its contract says that a public key the engine refuses is fatal, for example one that is empty, too short or off the curve. Here the public key comes straight from the key set in the record. The manager already offers check_share_symmetric_key for such keys: it returns false after its own log line and leaves the output empty. That is the variant this function needs.

The third problem is state that the record carries and nobody asks about. A key set has is_set() and is_signing_key_lost(). The second is true after a recovery that could not bring back the signing master key, and the header says that such a key set can no longer sign. Asking it for its signing key probably ends in a fatal stop inside the key set. A lost key is an ordinary outcome of recovery, so the proof should simply fail for it.

The same gap exists in verify_user_key_set_signature_with_caching. After the security level check it goes directly to get_digest on the target key set, without asking whether that key set is set. The signer's key set and the signature have set flags too, and those are serialized members. Using an unset one probably hits a require_set style stop. I want the flags checked there, after the security level, so that records which are already refused for an earlier reason keep their message.

For the proof I split the work into two helpers in the anonymous namespace. seal_challenge makes the challenge, the package and the shared key, and returns false only when the public key is refused. opens_challenge receives the shared key, unwraps the package and compares. The split follows the two halves of the key pair: a failure while sealing points at the public key and a failure while opening points at the private key. The method then chooses the message, and the helpers do not need to log.

I considered only swapping in check_share_symmetric_key and leaving the function in one piece. The method would then carry three early refusals, the sealing steps, another refusal in the middle and the opening steps, all sharing half a dozen locals. A small sealed_challenge struct with the challenge, the package and the shared keys makes clear what passes from one half to the other. I also considered making get_signing_key return a failure, but it is declared in the header, returns a reference and has other callers, so that is not a change for this file.

One stop has to remain. If check_share_symmetric_key succeeds for one recipient, exactly one shared key must come back, and any other count means that our own manager is broken. That is an invariant and not record data, so seal_challenge keeps VAULDER_FATAL with the same function name. Master keys that are not open are also the caller's mistake, as the header requires them to be open, and I leave that case to get_signing_key.

Take a record whose key set list is empty. Today get_signing_key runs first and the process ends. With the new lines, key_sets_.empty() is true, so the function logs "vaulder_user::verify_key_set_self_signature_encryption_test: invalid key index" and returns false. Now take a current key set whose is_signing_key_lost() is true. Today the flag is ignored and the signing key is requested anyway. Afterwards the log line ends in "signing key lost", the result is false, and no key is opened at all.

Take next a public key that is one byte too short. Today share_symmetric_key treats it as fatal. Afterwards check_share_symmetric_key writes its own line, the method adds "invalid public key" and the result is false, so this case leaves two log lines. The signing key is still opened before the sharing, and opening it probably does not object to the public key bytes, but that has to be checked. For a well-formed public key of another pair, the sequence of manager calls is the same as now apart from the checked share, and the message stays "invalid private key".

The split has one side effect on lifetimes. The symmetric key that seals the challenge is a local of seal_challenge, so its reference is released before the receive step starts, whereas today it lives until the method returns. This is safe, because the package and the shared key are plain results that do not depend on the handle. It also means that the opening half works only with what was received. The challenge and the package are still held in ClearBuffer objects, which wipe themselves.

For callers, the login path and the tests that use sound users get the same true as before. verify_key_set_self_signature_with_caching passes on the proof's result, so a key set with a valid self-signature but a lost signing key now gives false there as well. In that case *changed may already be true from the signature check, just as it may be today when the private key does not fit. Its comment should say that the proof also settles the lost case.

Tests should pin down the new refusals one by one: a record without key sets, an unset current key set, a lost signing key and a truncated signing public key, each giving false from the proof. For the signature check, an unset target key set, an unset signer key set and an unset signature should each give false with *changed still false, because these refusals come before verify_with_caching. The existing cases for a sound user and for a swapped key pair already guard the unchanged results.

@@ -3,6 +3,7 @@
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/crypto/crypto_manager.h"
+#include "engine/objects/key_set.h"
 #include "engine/objects/owned_sorted_array.h"
 #include "engine/records/record_signature.h"
 #include "engine/records/user.h"
@@ -19,6 +20,47 @@
 bool fail(const char* line) {
   vaulder::WriteLogLine(line);
   return false;
+}
+
+using asymmetric_reference = vaulder_key_set::asymmetric_reference;
+using symmetric_reference = vaulder_key_set::symmetric_reference;
+
+// A random challenge as the holder of a key pair receives it: sealed under a fresh symmetric key
+// that is shared to the pair's public key.
+struct sealed_challenge {
+  ClearBuffer challenge;
+  ClearBuffer package;
+  std::vector<vaulder_crypto_manager::shared_key> shared;
+};
+
+// Fills `sealed` for `public_key`, with `signing_key` as the sharer. False when the engine
+// refuses the public key, which is bad record data.
+bool seal_challenge(vaulder_crypto_manager& manager, const asymmetric_reference& signing_key,
+                    const ClearBuffer& public_key, sealed_challenge& sealed) {
+  manager.make_challenge(sealed.challenge);
+  symmetric_reference key;
+  manager.make_symmetric_key(signing_key, key);
+  manager.encrypt_buffer_with_symmetric_key(key, sealed.challenge, sealed.package);
+  if (!manager.check_share_symmetric_key(key, {public_key}, sealed.shared)) return false;
+  // One recipient was given, so exactly one shared key must come back before shared[0] is read.
+  if (sealed.shared.size() != 1) {
+    VAULDER_FATAL("vaulder_user::verify_key_set_self_signature_encryption_test");
+  }
+  return true;
+}
+
+// True when the private half behind `signing_key` brings the challenge back intact.
+bool opens_challenge(vaulder_crypto_manager& manager, const asymmetric_reference& signing_key,
+                     const ClearBuffer& public_key, const sealed_challenge& sealed) {
+  symmetric_reference received;
+  ClearBuffer opened;
+  // Each step needs the output of the one before it, and the short-circuit stops at the first
+  // failure.
+  return manager.check_receive_shared_symmetric_key(signing_key, public_key, sealed.shared[0],
+                                                    received) &&
+         manager.unwrap_package(received, 0, sealed.package.GetData(), sealed.package.GetSize(),
+                                opened) &&
+         opened == sealed.challenge;
 }
 
 }  // namespace
@@ -64,9 +106,18 @@
   if (signer.security_level_ < 0 || signer.security_level_ > 2) {
     return fail("vaulder_user::verify_user_key_set_signature_with_caching: invalid security level");
   }
+  // The set flags are record data too, so an unset key set or signature is refused before its
+  // members are used.
+  const vaulder_key_set& target_key_set = target.get_key_set(target_key_index);
+  if (!target_key_set.is_set() || !signer.get_key_set(signer_key_index).is_set()) {
+    return fail("vaulder_user::verify_user_key_set_signature_with_caching: invalid key set");
+  }
+  if (!signature.is_set()) {
+    return fail("vaulder_user::verify_user_key_set_signature_with_caching: invalid signature");
+  }
   ClearBuffer digest;
   // Uses the signer's level, not the target's, to match sign_user_key_set.
-  target.get_key_set(target_key_index).get_digest(manager, signer.security_level_, digest);
+  target_key_set.get_digest(manager, signer.security_level_, digest);
   // The cache key comes from the verifying user, who may be neither the signer nor the target.
   const int32_t cache_key_index = vaulder::cache_key_index_for(signature, verifying);
   const symmetric_reference& cache_key =
@@ -100,36 +151,33 @@
     return fail("vaulder_user::verify_key_set_self_signature_with_caching: invalid signature");
   }
   // The signature check uses only the public key, so it says nothing about the private key held
-  // here.
+  // here, not even whether it was lost. The test settles both.
   return verify_key_set_self_signature_encryption_test(manager);
 }
 
-// Encrypts a challenge under a symmetric key, shares that key to the user's own signing public
-// key, and takes it back with the signing private key. The challenge comes back intact when the
-// two halves belong together.
+// Seals a challenge for the user's own signing public key and opens it with the signing private
+// key. The challenge comes back intact when the two halves belong together. A current key set
+// that cannot take the test is refused like one that fails it. The master keys must be open.
 bool vaulder_user::verify_key_set_self_signature_encryption_test(vaulder_crypto_manager& manager) {
-  static constexpr char kFunction[] = "vaulder_user::verify_key_set_self_signature_encryption_test";
-  // This getter stops the program when there are no key sets, so back() on the next line has an
-  // element.
+  // The getters below stop the program on a key set they cannot use. Checking the record first
+  // turns bad record data into a refusal.
+  if (key_sets_.empty()) {
+    return fail("vaulder_user::verify_key_set_self_signature_encryption_test: invalid key index");
+  }
+  const vaulder_key_set& key_set = *key_sets_.back();
+  if (!key_set.is_set()) {
+    return fail("vaulder_user::verify_key_set_self_signature_encryption_test: invalid key set");
+  }
+  if (key_set.is_signing_key_lost()) {
+    return fail("vaulder_user::verify_key_set_self_signature_encryption_test: signing key lost");
+  }
   const asymmetric_reference& signing_key = get_signing_key(manager);
-  const ClearBuffer& public_key = key_sets_.back()->get_signing_public_key();
-  ClearBuffer challenge;
-  manager.make_challenge(challenge);
-  symmetric_reference key;
-  manager.make_symmetric_key(signing_key, key);
-  ClearBuffer package;
-  manager.encrypt_buffer_with_symmetric_key(key, challenge, package);
-  std::vector<vaulder_crypto_manager::shared_key> shared;
-  manager.share_symmetric_key(key, {public_key}, shared);
-  // One recipient was given, so exactly one shared key must come back before shared[0] is read.
-  if (shared.size() != 1) VAULDER_FATAL(kFunction);
-  symmetric_reference received;
-  ClearBuffer opened;
-  // Each step needs the output of the one before it, and the short-circuit stops at the first
-  // failure.
-  if (!manager.check_receive_shared_symmetric_key(signing_key, public_key, shared[0], received) ||
-      !manager.unwrap_package(received, 0, package.GetData(), package.GetSize(), opened) ||
-      opened != challenge) {
+  const ClearBuffer& public_key = key_set.get_signing_public_key();
+  sealed_challenge sealed;
+  if (!seal_challenge(manager, signing_key, public_key, sealed)) {
+    return fail("vaulder_user::verify_key_set_self_signature_encryption_test: invalid public key");
+  }
+  if (!opens_challenge(manager, signing_key, public_key, sealed)) {
     return fail("vaulder_user::verify_key_set_self_signature_encryption_test: invalid private key");
   }
   return true;
